The subdivide verb only takes a number of levels, so whoever has a polygon budget must work out by hand how far a model can be refined. Add `--max-polygons N`: refine as far as the expected polygon count stays within N. Without `--levels`, go as far as fits; with it, treat that number as the upper bound and warn when fewer levels fit. If even the first level is too much, fail before subdividing and give the count. The summary should name the level reached, and the JSON facts should carry the limit as `maxPolygons`. Runs without the option must behave as before.

The verb takes its depth from `arguments.levels` alone. `RunSubdivide` passes that number to `SubdivisionProblem`, to whichever scheme was chosen, to the stopwatch text and to the facts. Nothing in between relates the number to the size of the model, so the user has to know the face count and do the arithmetic before choosing `--levels`.

That arithmetic is less obvious than the help suggests. The help of `--levels` says that each level has four times the polygons of the one before, which holds once everything is quads. The first level is different, because Catmull-Clark makes one quad per corner of the input. A mesh of triangles therefore grows by three at first, and a mesh with large polygons grows by more than four.

A cube of six quads shows the need. It has 24 corners, so the levels give 24, 96, 384 and 1536 polygons. Someone who can afford 1000 polygons wants level 3, but today they get there only by calculating or by trying. If they ask for `--levels 5`, the present code goes on to 6144 polygons, provided `SubdivisionProblem` has no objection.

The numbers are known before any subdivision happens, so I choose the level in advance instead of refining until the result is too large. `QuadsAtFirstLevel` sums the `length` of every polygon record, and `LevelsWithin` counts how often that sum can be multiplied by four while it stays within the limit. For the cube and a limit of 1000 the loop accepts 24, 96 and 384, rejects 1536 and answers 3.

The alternative is to check `NumPolys()` after each level and stop there. That suits the library's own scheme, which probably works level by level, but `SubdivideByOpenSubdiv` receives the whole number of levels in one call. I would have to subdivide repeatedly or keep a result to fall back on, and the level that breaks the limit would be the most expensive one. One calculation ahead of both schemes keeps them alike.

I sum the lengths rather than take `NumCorners()`, because `NumCorners()` is the size of the corner array, and the lengths are what the polygons really use. The count is an upper bound: a polygon that comes back to a vertex can make fewer quads than it has corners. In that case the choice may be one level more cautious than necessary, which is the right side to err on for a limit.

This rests on the OpenSubdiv path also making one quad per corner at its first level. That is probably so, since the help describes the growth without distinguishing the schemes, but the meaning of its default scheme still has to be checked. If it used a triangle scheme for triangle meshes, the first level would give four polygons per triangle instead of three, and the count would be too low.

The two options need a clear relation. `levels` defaults to 1, so if the limit merely lowered `levels`, `--max-polygons` on its own would never go past the first level. I therefore record in `levelsGiven` whether the user typed `--levels`, using the option pointer that `AddWholeNumber` returns. When it was not typed, the starting point is `kMostLevels`, and when it was, the user's number is the upper bound.

When the user did type `--levels` and the limit permits less, silence would be misleading, because an explicit request is only partly met. `ChooseLevels` then warns with both numbers and the limit. For the cube with `--levels 5 --max-polygons 1000` the warning says that only 3 of 5 levels keep to 1000 polygons. The run still succeeds, since the limit was explicit as well. Without `--levels` there is nothing to contradict, so no warning appears.

If not even one level fits, I fail with `kFailed` instead of writing the model unrefined. A verb named subdivide that returns its input would look like success to a script. The cube with a limit of 10 gives the message that it makes 24 polygons at the first level, expected at most 10, so the user learns the smallest limit that works. This happens after the model is read but before `SubdivisionProblem` and both schemes.

The order relative to `SubdivisionProblem` matters. It has to see the level that will really be used, otherwise a run with only `--max-polygons` would be judged at level 15 and probably refused for its size. The level is therefore chosen first, and `SubdivisionProblem`, the schemes, the stopwatch and the `levels` fact all use the same local value.

The limit ranges from 1 to `INT32_MAX / 4`, because every resulting polygon is a quad and its four corners have to fit a 32-bit count. The sum and the loop use 64 bits. `LevelsWithin` multiplies only a value that has already been compared with the limit, so the product cannot overflow. Zero is outside the permitted range and can therefore stand for no limit inside `SubdivideArguments`.

The output has to say what was chosen, since the user no longer states it. The `levels` fact carries the level reached, and `maxPolygons` is added to the facts only when the option is used. The one-line summary gets the level appended under the same condition, so the cube at 1000 reads "6 polygons before, 384 after, at level 3". Without the option, `ChooseLevels` returns `arguments.levels` at once, and the text and facts keep their present form.

Tests should pin the cube at a limit of 1000 to level 3 and 384 polygons under both schemes, and a limit of exactly 384 to the same result, because the comparison is inclusive; 383 must give level 2 and 96 polygons. A tetrahedron with a limit of 50 should give 48 polygons at level 2, which guards the first-level rule for triangles. Further cases are `--levels 2` with a generous limit, which stays at 2 without a warning, `--levels 5` with 1000, which warns, and a limit of 10 on the cube, which fails and writes no model. A run without the option should show neither `maxPolygons` nor a level in the summary.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,14 @@
 {
 
 constexpr int kMostLevels = 15;
+constexpr int kMostPolygons = INT32_MAX / 4; // quads whose corners a 32-bit count still holds
 
 struct SubdivideArguments
 {
     std::string input, scheme;
     int levels = 1;
+    bool levelsGiven = false; // by the user, rather than the 1 above
+    int mostPolygons = 0;     // 0: no limit
     ModelOutput output;
 };
 
@@ -109,6 +113,25 @@
     return record.SetSize(record.numPolys, record.numVerts, int(record.NumCorners()), 0, tex.numCorners, count) == 0;
 }
 
+// The first level makes a quad for each corner. A polygon that comes back to a vertex can make fewer, so that this is
+// the most there can be.
+std::int64_t QuadsAtFirstLevel(const GEOM& record)
+{
+    std::int64_t corners = 0;
+    for (std::int32_t i = 0; i < record.numPolys; ++i)
+        corners += record.Poly(i)->length;
+    return corners;
+}
+
+// How many levels, up to `levels`, keep to a number of polygons: from the first on all are quads, and each makes four.
+int LevelsWithin(std::int64_t firstLevel, int mostPolygons, int levels)
+{
+    int fitting = 0;
+    for (std::int64_t polygons = firstLevel; fitting < levels && polygons <= mostPolygons; polygons *= 4)
+        ++fitting;
+    return fitting;
+}
+
 /// The faces of a model as they are to be subdivided. Null after a failure that has been told, with its code.
 std::unique_ptr<VXGeom> ReadFaces(const SubdivideArguments& arguments, Stopwatch& watch, int& code)
 {
@@ -134,6 +157,26 @@
     return faces;
 }
 
+/// The level to subdivide to: the one asked for, or what a limit of polygons leaves of it. 0 after a failure that has
+/// been told, with its code.
+int ChooseLevels(const SubdivideArguments& arguments, const GEOM& record, int& code)
+{
+    if (arguments.mostPolygons == 0)
+        return arguments.levels;
+    const BString name = ShownName(arguments.input);
+    const int wanted = arguments.levelsGiven ? arguments.levels : kMostLevels;
+    const std::int64_t firstLevel = QuadsAtFirstLevel(record);
+    const int levels = LevelsWithin(firstLevel, arguments.mostPolygons, wanted);
+    if (levels == 0)
+        code = Fail(kFailed, name, 0,
+                    BString::Format("makes %lld polygons at the first level, expected at most %d",
+                                    static_cast<long long>(firstLevel), arguments.mostPolygons));
+    else if (arguments.levelsGiven && levels < wanted)
+        Warn(name + BString::Format(": only %d of %d levels keep to %d polygons", levels, wanted,
+                                    arguments.mostPolygons));
+    return levels;
+}
+
 int RunSubdivide(const SubdivideArguments& arguments)
 {
     const ModelOutput& output = arguments.output;
@@ -146,19 +189,27 @@
 
     const bool own = arguments.scheme == kOwnScheme;
     const int before = mesh->NumPolys();
-    if (const BString problem = SubdivisionProblem(*mesh->Geom(), arguments.levels, own); !problem.IsEmpty())
+    const int levels = ChooseLevels(arguments, *mesh->Geom(), code);
+    if (levels == 0)
+        return code;
+    if (const BString problem = SubdivisionProblem(*mesh->Geom(), levels, own); !problem.IsEmpty())
         return Fail(kFailed, name, 0, problem);
-    const bool done =
-        own ? SubdivideByOwnScheme(mesh, arguments.levels) : SubdivideByOpenSubdiv(mesh, arguments.levels);
+    const bool done = own ? SubdivideByOwnScheme(mesh, levels) : SubdivideByOpenSubdiv(mesh, levels);
     if (!done || !DropUnusedTexVerts(*mesh->Geom()))
         return Fail(kFailed, name, 0, "out of memory");
-    watch.Tell(BString::Format("subdivided to level %d by %s", arguments.levels, arguments.scheme.c_str()));
-
-    return output.Write(*mesh, BString::Format("%d polygons before, %d after", before, mesh->NumPolys()),
-                        {{"polygonsBefore", before},
-                         {"polygonsAfter", mesh->NumPolys()},
-                         {"levels", arguments.levels},
-                         {"scheme", arguments.scheme}});
+    watch.Tell(BString::Format("subdivided to level %d by %s", levels, arguments.scheme.c_str()));
+
+    BString text = BString::Format("%d polygons before, %d after", before, mesh->NumPolys());
+    nlohmann::ordered_json facts = {{"polygonsBefore", before},
+                                    {"polygonsAfter", mesh->NumPolys()},
+                                    {"levels", levels},
+                                    {"scheme", arguments.scheme}};
+    if (arguments.mostPolygons > 0) // then the level is news to the user
+    {
+        text += BString::Format(", at level %d", levels);
+        facts["maxPolygons"] = arguments.mostPolygons;
+    }
+    return output.Write(*mesh, text, facts);
 }
 
 } // namespace
@@ -168,12 +219,21 @@
     const auto arguments = std::make_shared<SubdivideArguments>();
     CLI::App* const verb = AddVerb(app, "subdivide", "Refine a model towards the smooth surface that it controls");
     arguments->output.AddTo(*verb, arguments->input);
-    AddWholeNumber(*verb, "--levels", arguments->levels, 1, kMostLevels,
-                   "How many times: each level has four times the polygons of the one before");
+    const CLI::Option* const levels =
+        AddWholeNumber(*verb, "--levels", arguments->levels, 1, kMostLevels,
+                       "How many times: each level has four times the polygons of the one before");
+    AddWholeNumber(*verb, "--max-polygons", arguments->mostPolygons, 1, kMostPolygons,
+                   "Only as many levels as keep to this many polygons");
     AddScheme(*verb, arguments->scheme);
     verb->footer("Groups, materials and texture coordinates are those of the polygons that the new ones come from.\n"
-                 "Lines, points, normals and colours of vertices are left out.");
-    verb->callback([arguments, &exitCode] { exitCode = RunSubdivide(*arguments); });
+                 "Lines, points, normals and colours of vertices are left out.\n"
+                 "With --max-polygons alone the model gets all levels that fit; --levels then sets the most.");
+    verb->callback(
+        [arguments, levels, &exitCode]
+        {
+            arguments->levelsGiven = levels->count() > 0;
+            exitCode = RunSubdivide(*arguments);
+        });
 }
 
 } // namespace vx::cli
